Every time the fake decoder answers a record of a UPS device, it stamps all entries of the alarm list with the current time, so an alarm that has lasted for hours always looks brand new. A listed alarm should keep the start time it was first given for as long as it stays listed, even if its level changes. On first contact with a device, start times already in the station's record should be honoured. An alarm that clears and returns, has a different text, or comes from a different board in the slot must start anew.

Answer rebuilds the alarm list on each accepted record. It sets st.AlrCount to 0, walks the slots from 1 to DEC_SLOTS, and for a device whose slot 21 has Code 132 it writes one entry per present slot with a nonzero AlrLevel. The first field of that entry, Start, is always now. The list therefore says which alarms exist, but its start times only repeat the time of the latest answer.

That defeats the purpose of the field. The station sends records repeatedly, and the decoder program calls decoder.Answer(in, out, now) for them, so a steady alarm gets a new Start each time. Anything that shows the age of an alarm, or probably anything that uses the start time to recognise one, is tested against data that a decoder with a memory would not produce. The remembered state is already there in devices_; the start times are simply overwritten.

The information needed is already in st. Before the rebuild, st.Alarms and st.AlrCount still describe the list as it stood after the previous answer. I only have to copy those entries aside before writing over them and look each current alarm up in the copy. A separate map of start times inside FakeDecoder would need a new member in the header and a second piece of state to keep in step with the record, so I prefer to use the list itself.

What counts as the same alarm needs a decision. I compare the slot number and the listed name, and leave out the level. An alarm that rises from level 2 to level 3 is still the same event, so it should keep its Start while Prio follows the new level. A different text in the same slot is a different alarm and starts at now. The comparison has to use the listed name rather than LastAlarm, because an empty LastAlarm is listed as "АВАРИЯ"; comparing the raw text would make such alarms restart on each answer. For that reason the fallback text gets its own small helper.

Slot and text alone miss one case. If an 'S' answer brings a different board name for the slot, with the same alarm text, the alarm belongs to the new board and is not the old one going on. The slot branch still holds the old name in s.Name just before it assigns a.name, so that is the right place to notice the difference. There I blank the listed entries of that slot. A blank entry has Slot 0, which no slot in the loop can match, and the rebuild later in the same call replaces the list anyway.

Take a device already known as a UPS, with board "A" in slot 3 sending level 2 and the text "Нет связи" at now = 45000.25, and the same answer again at 45000.5. Under the present lines the second reply lists Start 45000.5. With the new lines the second reply finds slot 3 with that name among the earlier entries and lists 45000.25, still with Prio 2. If board "B" then answers from slot 3 at 45000.75 with the same level and text, the entry starts at 45000.75.

First contact deserves attention. The remembered record begins as a copy of in, so it carries whatever alarm list the station has. If the fake decoder is restarted while that alarm lasts, and the station's record still has the entry for slot 3 with Start 45000.25 and the matching slot data, the first answer keeps 45000.25. That falls out of using the record's own list, and it is what I would want from a restarted decoder. Names should survive the trip, since alarm texts in a payload are short and arrive in the same Windows-1251 encoding as the record's fields.

Clearing needs no extra code. When a slot's AlrLevel becomes 0, or the slot stops being present, the loop skips it and the rebuilt list lacks it. If the alarm returns later, the lookup finds nothing and the start is now. The same holds for an entry that drops out because lower-numbered slots fill all ten places: its start is remembered only while it is listed, which matches what the station has been told.

When copying the earlier entries I limit AlrCount to the range from 0 to DEC_ALARMS. A decoded record already satisfies that, but Answer takes a TDecoderRec that a test could fill by hand, and until now the incoming count was overwritten before anything used it. Since it now becomes an iterator offset, the limit belongs next to that use. It needs the algorithm header, which also supplies the search.

I move the whole alarm calculation out of Answer into one function, because saving the old entries, resetting the count and refilling the list only work in that order. The check for the sensor parameters of "TP-N" moves along unchanged, since it feeds the same HasAlarms flag. The set of listed alarms, their order by slot, their names and priorities, and the limit of ten all stay as they are. The comment at the top, which says the alarms are worked out afresh, would become misleading, so it has to be reworded.

A test should send the same slot alarm twice with different now values and expect the first value in both replies. It should then pin down the other cases: a level change keeps the start, while a new text, a new board name, and a return after level 0 each take the current time. One more case should create a new FakeDecoder and hand it a record that already contains a UPS alarm entry, expecting that entry's Start to come back. An empty alarm text is worth repeating too, because there the listed name and LastAlarm differ.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a data record into an update of remembered device state, then answers with a
  * copy of that whole state. Answer checks the framing, decodes the payload, finds the device by
- * address, line number and pair, applies a unit or slot answer, and works out the alarms afresh.
+ * address, line number and pair, applies a unit or slot answer, and works out the alarms from the
+ * updated state; an alarm that was listed before keeps its start time, any other starts now.
  * The map keeps devices between calls, so a slot answer builds on earlier records. Nothing here
  * locks the map, so callers must serialize their calls.
  */
 #include "fake_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "udpdev_payload.h"
@@ -31,6 +33,51 @@
   s.ParCount = int32_t(s.Params.size());
 }
 
+// The text an alarm of the slot is listed under.
+std::string AlarmName(const TDecoderSlot& s) {
+  return s.LastAlarm.empty() ? "АВАРИЯ" : s.LastAlarm;
+}
+
+// The start of a slot's alarm: that of the same alarm among the entries listed before, else now.
+// The level is not compared, so an alarm that only changes its level goes on.
+double AlarmStart(const std::vector<TDecoderAlarm>& before, int slot, const std::string& name, double now) {
+  const auto it = std::find_if(before.begin(), before.end(), [&](const TDecoderAlarm& a) {
+    return a.Slot == slot && a.Name == name;
+  });
+  return it != before.end() ? it->Start : now;
+}
+
+// Blanks the listed entries of a slot, so that its next alarm counts as a new one. The list has
+// gaps afterwards, until UpdateAlarms writes it anew.
+void ForgetAlarm(TDecoderRec& st, int slot) {
+  for (TDecoderAlarm& a : st.Alarms)
+    if (a.Slot == slot) a = TDecoderAlarm{};
+}
+
+// Writes the alarm list and the alarm flag anew from the slots.
+void UpdateAlarms(TDecoderRec& st, double now) {
+  const TDecoderSlot& own = st.Slot(22);
+  const bool ups = st.Slot(21).Code == 132;
+  const bool tp = own.Name == "TP-N";
+  // The new list overwrites the old one, so the old entries are set aside for their start times.
+  const int listed = std::clamp(int(st.AlrCount), 0, DEC_ALARMS);
+  const std::vector<TDecoderAlarm> before(st.Alarms.begin(), st.Alarms.begin() + listed);
+  bool alarms = false;
+  st.AlrCount = 0;
+  for (int k = 1; k <= DEC_SLOTS; ++k) {
+    const TDecoderSlot& s = st.Slot(k);
+    if (!s.Present || s.AlrLevel == 0) continue;
+    alarms = true;
+    if (!ups || st.AlrCount >= DEC_ALARMS) continue;
+    const std::string name = AlarmName(s);
+    st.Alarms[std::size_t(st.AlrCount++)] = {AlarmStart(before, k, name, now), k, name, s.AlrLevel, ""};
+  }
+  // Parameters 0 and 1 are skipped; only 2 to 9 can raise the alarm.
+  if (tp)
+    for (std::size_t i = 2; i < own.Params.size() && i < 10; ++i) alarms |= own.Params[i].Value == "Авария";
+  st.HasAlarms = alarms ? 1 : 0;
+}
+
 }  // namespace
 
 bool FakeDecoder::Answer(const TDecoderRec& in, TDecoderRec& out, double now) {
@@ -44,7 +91,8 @@
 
   const std::string key = in.IP + "/" + std::to_string(in.Trakt) + "-" + in.Pair;
   auto it = devices_.find(key);
-  if (it == devices_.end()) it = devices_.emplace(key, in).first;  // first contact: the station's view
+  // First contact: the station's view, with the start times of the alarms it has listed.
+  if (it == devices_.end()) it = devices_.emplace(key, in).first;
   TDecoderRec& st = it->second;
 
   TDecoderSlot& own = st.Slot(22);
@@ -66,27 +114,15 @@
   } else if (a.kind == 'S' && a.slot >= 1 && a.slot <= 21) {
     TDecoderSlot& s = st.Slot(a.slot);
     s.Present = 1;
+    // The same text from another board is a new alarm, not the old one going on.
+    if (s.Name != a.name) ForgetAlarm(st, a.slot);
     s.Name = a.name;
     s.AlrLevel = uint16_t(a.level);
     s.LastAlarm = a.alarm;
     TakeParams(s, a.params);
   }
 
-  const bool ups = st.Slot(21).Code == 132;
-  const bool tp = own.Name == "TP-N";
-  bool alarms = false;
-  st.AlrCount = 0;
-  for (int k = 1; k <= DEC_SLOTS; ++k) {
-    const TDecoderSlot& s = st.Slot(k);
-    if (!s.Present || s.AlrLevel == 0) continue;
-    alarms = true;
-    if (ups && st.AlrCount < DEC_ALARMS)
-      st.Alarms[std::size_t(st.AlrCount++)] = {now, k, s.LastAlarm.empty() ? "АВАРИЯ" : s.LastAlarm, s.AlrLevel, ""};
-  }
-  // Parameters 0 and 1 are skipped; only 2 to 9 can raise the alarm.
-  if (tp)
-    for (std::size_t i = 2; i < own.Params.size() && i < 10; ++i) alarms |= own.Params[i].Value == "Авария";
-  st.HasAlarms = alarms ? 1 : 0;
+  UpdateAlarms(st, now);
 
   // The overrides below touch only the reply, not the remembered state.
   out = st;
